bench_busbridge always reads the bus in batches of 100 frames, so it cannot show how throughput and CPU time depend on the size of a read. Its report also doesn't say how full those reads were. Please allow the batch size to be given as an optional second argument after the frame count, from 1 to 10000, with 100 still the default. An unusable size should end the run with an error message and exit status 1 before any bus is set up. The report should also state how many reads brought frames, how many were full, their average fill and the batch size.

The batch size is fixed at compile time today. `kBatch` is 100, it sizes the `VciFrame` buffer in `receiveStream`, and it is also the capacity passed to every `VCI_Receive` call. Someone who wants to know what a smaller or larger read costs has to change the constant and rebuild, although the frame count next to it is already a command-line argument.

The report has a related gap. It prints frames, order errors and seconds, but not how many calls the frames took. A capacity of 100 is only an upper limit, so a throughput figure doesn't tell whether the buffer was really the limit. If most calls come back with a handful of frames, a larger batch can't help much, and a reader comparing two runs should be able to see that.

I will add a second positional argument, since the program already takes COUNT that way and a single extra number doesn't justify an option parser. The constant becomes `kDefaultBatch`, still 100, and `receiveStream` takes the batch as a parameter. Passing it in keeps buffer size and requested capacity tied to one value, which matters because the caller owns the records and the library writes into them. A global variable set from `main` would also work, but it would hide an input of the measurement.

The alternative of running a whole series of batch sizes in one go is less attractive. The sender gets one `go` and sends one stream, and canbusutil receives that same stream for comparison. A series would need a fresh stream and a fresh CPU baseline per size. One size per run keeps each comparison intact, and a shell loop can do the rest.

A bad count is tolerated: text that isn't a number parses as 0 and the receive loop does not run. I don't want that for the batch. With a capacity of 0, `VCI_Receive` presumably returns 0, which the loop takes for a stalled stream, so a typing mistake would look like a failure of the bridge. `parseBatch` therefore returns 0 for anything that isn't a whole number from 1 to 10000, and `main` prints a message to stderr and returns 1. This check comes before the `QTemporaryDir` and the `PrivateBus` are created, so a rejected run leaves nothing to clean up.

The upper bound is there because the number goes straight into a vector size. A `VciFrame` is 24 bytes, so 10000 of them take 240000 bytes, which is harmless, while the largest 32-bit value would ask for roughly 100 GB. 10000 is also a hundred times the present default, which leaves plenty of room for experiments.

For the counts, I increment `calls` after the `n == 0` check. A call that waits 2000 ms and brings nothing ends the loop and is not counted, so it can't pull the average down. `fullCalls` goes up when `n == batch`. Suppose 250 frames arrive with a batch of 100 as 100, 100 and 50. The present report gives 250 frames and no hint of the three reads; the new line says 3 calls, 2 of them full, 83.3 frames each, batch 100. With a batch of 1 the same stream takes 250 calls, all necessarily full, at 1.0 frames each, so there it is the number of calls that is worth reading.

Some inputs at the edges: `bench_busbridge 100000` uses 100 as before. `bench_busbridge 100000 0`, `100000 abc` and `100000 10001` run today with the second argument ignored, and will now stop with the message. That is a visible difference for anyone who passes a stray second argument, but silently measuring something other than what was asked is worse. If no frame arrives, `calls` stays 0 and the average prints as 0.0 instead of dividing by zero.

One thing still has to be checked: whether `VCI_Receive` returns as soon as some frames are there or holds out for a full buffer until the wait is over. The first is probably so, given that the loop treats a zero return as a stall. If it were the second, a large batch that doesn't divide the count would add waiting time at the end of the run. The new figures would help to spot that, because nearly every call would then be full.

The new report line sits directly under the frame totals, aligned with the others, and the existing lines keep their text and order. The usage comment at the top has to name the new argument and its range. A check by hand should pin down that a run without BATCH reports batch 100, that a batch of 1 gives as many calls as frames, that calls times the average matches the frame total up to rounding, and that 0 and 10001 are refused while 1 and 10000 are accepted.

@@ -3,7 +3,12 @@
 // process's CPU time per 1000 frames, measured in one run beside Qt's own
 // canbusutil receiving the same stream. Run by hand:
 //
-//   bench_busbridge [COUNT]      (default 100000 frames)
+//   bench_busbridge [COUNT [BATCH]]      (default 100000 frames, batches of 100)
+//
+// BATCH is the most frames asked for in one VCI_Receive call, 1 to 10000. The
+// report says how many calls brought the stream and how many of them came
+// back full, so that runs with different batches show what the size of a
+// read costs.
 //
 // vbus_sender (built beside this program) sends and hosts the bus;
 // canbusutil comes from the package libqt5serialbus5-bin.
@@ -28,10 +33,20 @@
 
 namespace {
 
-// kType is passed as the device type to every VCI call; kBatch is both the buffer size and the
-// most frames asked for per VCI_Receive.
+// kType is passed as the device type to every VCI call.
 constexpr uint32_t kType = 4;
-constexpr uint32_t kBatch = 100;
+// The batch is both the buffer size and the most frames asked for per VCI_Receive. At 24 bytes a
+// frame, a buffer for the largest batch takes 240000 bytes.
+constexpr uint32_t kDefaultBatch = 100;
+constexpr uint32_t kMaxBatch = 10000;
+
+// Reads the BATCH argument; 0 when it is not a whole number from 1 to kMaxBatch.
+uint32_t parseBatch(const char *text)
+{
+    bool ok = false;
+    const uint32_t batch = QByteArray(text).toUInt(&ok);
+    return ok && batch <= kMaxBatch ? batch : 0;
+}
 
 bool openChannel()
 {
@@ -49,14 +64,18 @@
 {
     uint32_t frames = 0;
     uint32_t outOfOrder = 0;
+    // Calls that brought at least one frame, and those among them that filled the whole buffer.
+    uint32_t calls = 0;
+    uint32_t fullCalls = 0;
     double seconds = 0;
     double cpuSeconds = 0;
 };
 
-ReceiveResult receiveStream(uint32_t count)
+// Receives until count frames have come or the stream stalls, at most batch frames per call.
+ReceiveResult receiveStream(uint32_t count, uint32_t batch)
 {
     ReceiveResult result;
-    std::vector<VciFrame> buffer(kBatch);
+    std::vector<VciFrame> buffer(batch);
     QElapsedTimer clock;
     // CPU is counted from before the first wait, so polling before the stream comes is included;
     // the clock below starts only at the first batch.
@@ -64,9 +83,11 @@
     uint32_t expected = 0;
     while (result.frames < count) {
         // A wait of 2000 ms with nothing received ends the run early.
-        const uint32_t n = VCI_Receive(kType, 0, 0, buffer.data(), kBatch, 2000);
+        const uint32_t n = VCI_Receive(kType, 0, 0, buffer.data(), batch, 2000);
         if (n == 0)
             break; // the stream stalled
+        ++result.calls;
+        result.fullCalls += n == batch ? 1 : 0;
         if (result.frames == 0)
             clock.start();
         for (uint32_t i = 0; i < n; ++i) {
@@ -91,6 +112,12 @@
     QCoreApplication app(argc, argv);
     // A count that is not a number parses as 0, and then the receive loop does not run.
     const uint32_t count = argc > 1 ? QByteArray(argv[1]).toUInt() : 100000;
+    // A bad batch is refused instead: a read of 0 frames would look like a stalled stream.
+    const uint32_t batch = argc > 2 ? parseBatch(argv[2]) : kDefaultBatch;
+    if (batch == 0) {
+        std::fprintf(stderr, "bench_busbridge: BATCH must be a whole number from 1 to %u\n", kMaxBatch);
+        return 1;
+    }
     QTemporaryDir dir;
     const PrivateBus bus;
     if (!bus.isValid())
@@ -131,7 +158,7 @@
 
     sender.write("go\n");
     sender.waitForBytesWritten(1000);
-    const ReceiveResult own = receiveStream(count);
+    const ReceiveResult own = receiveStream(count, batch);
     // canbusutil may still be working through the frames when this receiver is done, so its CPU is
     // read once it stops rising.
     const double utilCpu = settledCpuSeconds(util.processId()) - utilCpuStart;
@@ -150,6 +177,10 @@
     std::printf("frames sent:                          %u (extended, 8 bytes)\n", count);
     std::printf("busbridge VCI_Receive:                %u frames, %u out of order, in %.3f s\n", own.frames,
                 own.outOfOrder, own.seconds);
+    // An average close to the batch means that the buffer size was the limit; a much smaller one
+    // means that the calls mostly took what little had arrived.
+    std::printf("busbridge VCI_Receive calls:          %u, %u of them full, %.1f frames each, batch %u\n",
+                own.calls, own.fullCalls, own.calls ? double(own.frames) / own.calls : 0.0, batch);
     std::printf("busbridge throughput:                 %.0f frames/s\n", fps);
     std::printf("busbridge receiver CPU:               %.3f ms per 1000 frames\n", ownPer1000);
     std::printf("canbusutil -l receiver:               %d frames, CPU %.3f ms per 1000 frames\n", utilFrames,
